The converter for institutional claim physicians settles the shift of the operating and other physicians in one spot. It then applies it separately to the names and to the OPRC and OTHC identifier rows, so one careless change could file identifiers under the wrong person. The numbering of paired identifiers is likewise written twice, once for claims and once for service lines. Rework this so that a physician's name and identifiers follow a single choice, and the numbering rule for identifier rows exists once and also serves the purchased service row. Converted data, row order and results must stay as they are today.

The physician converter derives two flags from the old claim, `shiftAll` and `moveOther2`, and then consults them again and again. They decide which names are copied, whether the claim is written, which fields feed the OPRC rows and which feed the OTHC rows. Nothing ties these uses together except that whoever wrote them kept them consistent.

That is fragile because a mistake here produces no error. If someone adjusts the shift for the names and forgets the branch for OPRC, the conversion still returns true, and a claim ends up with one physician's name beside another's tax identifier. So I want the code to choose a physician once and take everything about that physician from the choice.

The field names make this worse. `appendClaimPair` takes four field names in a row, all `const char*`, and forwards them to an overload with four strings in a row. The compiler cannot notice a swap. The physician code spells out the four fields of the first other physician twice, once for OPRC after a full shift and once for OTHC when the second other physician does not move.

The numbering has a similar problem. `appendClaimPair` starts `seq` at 1, increments it after the tax identifier and uses what is left for the other identifier. The service line loop contains the same steps with its own `seq`. The purchased service converter has a literal 1 and its own test for an empty identifier. These are all the same rule: identifiers that are present are numbered from 1 in order, and an empty one takes no number.

I start with that rule. A small `TypedId` holds an identifier and its type, and `appendIds` walks a list of them, skips the empty ones and numbers the rest. It knows nothing about how a type is worked out, because claims and lines differ there. On a claim, a tax identifier without a type is not carried, while the line loop writes any identifier that is not empty, whatever its type. Folding both type rules into one function would need a mode flag and would hide a real difference.

`appendClaimPair` therefore keeps the claim rule and nothing else. When the tax type is empty it passes an empty tax identifier, which `appendIds` skips, so the other identifier gets number 1 exactly as it does now. Type S still becomes 34 and any other type 24. The second identifier still goes over with its qualifier unchanged. Its four field names now travel in a `ClaimIdFields`, so the overload taking plain strings has no purpose left.

For the physicians I describe each of the three once, as `kOperating`, `kOther1` and `kOther2`, with the name fields and the identifier fields together. The converter then binds two references: `operating` is the old physician who belongs in the operating place, and `other` is the one who belongs in the first other place. The names and the OPRC and OTHC rows all read through these references, so they cannot diverge.

I considered keeping the two flags and merely moving the branches next to each other. That would shorten the distance between them, but each new use would still have to repeat the right condition. I also considered collecting the present physicians in a list and filling the places from the front. That is wrong here: when the operating physician and the first other are both missing, the second other goes to the first other place and operating stays empty, whereas a plain compaction would move that person into the operating place.

The conditions carry over exactly. `operating` is the first other physician when the second other is present, operating is absent and the first other is present. `other` is the second other physician when that one is present and either operating or the first other is absent. Otherwise both references stay on their own place. The presence test also remains the same: a last name or the non-tax identifier counts, and a tax identifier alone does not.

Take a claim with no operating physician, a first other named ALPHA with tax identifier 111 of type S and identifier A12345 with qualifier 1G, and a second other named BRAVO with just identifier B12345. Today `shiftAll` and `moveOther2` are both true. ALPHA goes to `C_OPERPLN` and BRAVO to `C_OTHER1LN`, OPRC gets 111 with 34 as number 1 and A12345 with 1G as number 2, and OTHC gets B12345 as number 1. With the new lines `operating` refers to `kOther1` and `other` to `kOther2`, and the same names and the same three rows come out.

For a service line, take an empty first identifier and a second one B12345 whose type is 1G. The present loop skips the first, leaves `seq` at 1 and writes B12345 as number 1. `appendIds` skips the empty entry without counting it and writes the same row. If both are filled they get 1 and 2 in either version, and a refused append still stops the pair at once and returns false.

The write of the claim record needs some care. Today it happens when either flag is set. In the new form the operating place changes just when the first other place changes as well, because the condition for the former implies the one for the latter. Testing `other` alone is therefore enough, and I say so in a comment. The names are still read from the old record, so filling one place cannot disturb the source of the other. The write still comes before the ATTC, OPRC and OTHC rows, in that order.

The purchased service converter changes least. It passes a list with one entry, so an empty `L_PURSVCID` writes nothing and a filled one becomes number 1 with `L_PURSVCTP` untouched. The claim and line numbers are now read even when the identifier is empty, which has no effect on what is stored. The public converters keep their signatures and results, so the callers in the update steps and the tests need no change.

The tests already run the physician and the line provider converters, and they should pass unaltered. What I would want pinned down is the shift itself: the eight combinations of present and absent operating, first other and second other, each checking the names and the OPRC and OTHC rows together. Beside those, a claim pair with a tax identifier but no tax type should give a single row numbered 1, and an empty purchased service identifier should give no row.

@@ -29,24 +29,47 @@
   });
 }
 
-// A claim-level tax identifier and identifier pair.
-bool appendClaimPair(ConverterTable& ids, long claim, const char* type, const std::string& taxId,
-                     const std::string& taxType, const std::string& id, const std::string& qualifier) {
-  // The tax identifier comes first, so the other identifier gets number 2 beside it and number 1
-  // when it stands alone.
-  long seq = 1;
+// An identifier and the type written beside it.
+struct TypedId {
+  std::string id, idtp;
+};
+
+// The identifier rows of one claim or line and one type, numbered from 1 in the order given. An
+// empty identifier takes no number: the second gets 2 beside the first and 1 when it stands alone.
+bool appendIds(ConverterTable& ids, long claim, const std::string& type, long seqb,
+               std::initializer_list<TypedId> found) {
+  long seqc = 1;
+  for (const TypedId& f : found)
+    if (!f.id.empty() && !appendIdRow(ids, claim, type, seqb, seqc++, f.id, f.idtp)) return false;
+  return true;
+}
+
+// The old fields of a claim-level tax identifier and identifier pair.
+struct ClaimIdFields {
+  const char *taxId, *taxType, *id, *qualifier;
+};
+
+// A claim-level pair, the tax identifier first.
+bool appendClaimPair(ConverterTable& ids, ConverterTable& from, long claim, const char* type, const ClaimIdFields& f) {
   // A tax identifier goes over only together with its type. Type S becomes 34, other types 24.
-  if (!taxId.empty() && !taxType.empty()) {
-    if (!appendIdRow(ids, claim, type, 0, seq++, taxId, taxType == "S" ? "34" : "24")) return false;
-  }
-  if (!id.empty() && !appendIdRow(ids, claim, type, 0, seq, id, qualifier)) return false;
-  return true;
-}
-
-bool appendClaimPair(ConverterTable& ids, ConverterTable& from, long claim, const char* type, const char* taxId,
-                     const char* taxType, const char* id, const char* qualifier) {
-  return appendClaimPair(ids, claim, type, from.text(taxId), from.text(taxType), from.text(id), from.text(qualifier));
-}
+  const std::string taxType = from.text(f.taxType);
+  return appendIds(ids, claim, type, 0,
+                   {{taxType.empty() ? std::string() : from.text(f.taxId), taxType == "S" ? "34" : "24"},
+                    {from.text(f.id), from.text(f.qualifier)}});
+}
+
+// The old fields of one physician of an institutional claim: last, first and middle name, then
+// the identifiers.
+struct Physician {
+  const char* name[3];
+  ClaimIdFields ids;
+};
+constexpr Physician kOperating = {{"C_OPERPLN", "C_OPERPFN", "C_OPERPMI"},
+                                  {"C_OPERPID", "C_OPERPTP", "C_OPERPHYS", "C_OPERQ"}};
+constexpr Physician kOther1 = {{"C_OTHER1LN", "C_OTHER1FN", "C_OTHER1MI"},
+                               {"C_OTHER1ID", "C_OTHER1TP", "C_OTHER1", "C_OTHER1Q"}};
+constexpr Physician kOther2 = {{"C_OTHER2LN", "C_OTHER2FN", "C_OTHER2MI"},
+                               {"C_OTHER2ID", "C_OTHER2TP", "C_OTHER2", "C_OTHER2Q"}};
 
 // Runs `convert` when every table opened, then ends each table; every table
 // is closed whatever happens.
@@ -90,36 +113,25 @@
     // The new claim record must be current before claims.set; an old claim with no record there
     // fails the conversion.
     if (d4seekDouble(claims.data(), static_cast<double>(claim)) != 0) return false;
-    auto present = [&](const char* last, const char* id) { return !old.text(last).empty() || !old.text(id).empty(); };
-    const bool oper = present("C_OPERPLN", "C_OPERPHYS"), other1 = present("C_OTHER1LN", "C_OTHER1"),
-               other2 = present("C_OTHER2LN", "C_OTHER2");
+    auto present = [&](const Physician& p) { return !old.text(p.name[0]).empty() || !old.text(p.ids.id).empty(); };
+    const bool oper = present(kOperating), other1 = present(kOther1), other2 = present(kOther2);
     // A move needs the second other physician. Without operating but with the first other, both
     // others move up one place. Without the first other, the second takes that place, and
     // operating stays as it was, even if empty. When all three are present, nothing moves.
-    const bool shiftAll = other2 && !oper && other1;
-    const bool moveOther2 = other2 && (!oper || !other1);
-    if (shiftAll) {
-      // The source is the old record, so filling the first other place below cannot disturb what
-      // was moved here.
-      claims.set("C_OPERPLN", old.text("C_OTHER1LN"));
-      claims.set("C_OPERPFN", old.text("C_OTHER1FN"));
-      claims.set("C_OPERPMI", old.text("C_OTHER1MI"));
-    }
-    if (moveOther2) {
-      claims.set("C_OTHER1LN", old.text("C_OTHER2LN"));
-      claims.set("C_OTHER1FN", old.text("C_OTHER2FN"));
-      claims.set("C_OTHER1MI", old.text("C_OTHER2MI"));
-    }
-    if ((shiftAll || moveOther2) && !claims.write()) return false;
-    if (!appendClaimPair(ids, old, claim, "ATTC", "C_ATTENDID", "C_ATTENDTP", "C_ATTEND", "C_ATTENDQ")) return false;
-    // After a full shift the operating place holds the old first other physician, so OPRC takes
-    // that one's identifiers.
-    const bool oprcOk = shiftAll
-                            ? appendClaimPair(ids, old, claim, "OPRC", "C_OTHER1ID", "C_OTHER1TP", "C_OTHER1", "C_OTHER1Q")
-                            : appendClaimPair(ids, old, claim, "OPRC", "C_OPERPID", "C_OPERPTP", "C_OPERPHYS", "C_OPERQ");
-    if (!oprcOk) return false;
-    return moveOther2 ? appendClaimPair(ids, old, claim, "OTHC", "C_OTHER2ID", "C_OTHER2TP", "C_OTHER2", "C_OTHER2Q")
-                      : appendClaimPair(ids, old, claim, "OTHC", "C_OTHER1ID", "C_OTHER1TP", "C_OTHER1", "C_OTHER1Q");
+    // The old physician for each of the two places; names and identifiers both follow this choice.
+    const Physician& operating = other2 && !oper && other1 ? kOther1 : kOperating;
+    const Physician& other = other2 && (!oper || !other1) ? kOther2 : kOther1;
+    // The source is the old record, so filling one place cannot disturb what goes into the other.
+    auto placeName = [&](const Physician& place, const Physician& source) {
+      for (int i = 0; i < 3; ++i) claims.set(place.name[i], old.text(source.name[i]));
+    };
+    if (&operating != &kOperating) placeName(kOperating, operating);
+    if (&other != &kOther1) placeName(kOther1, other);
+    // The operating place changes only together with the other one, so this test covers both.
+    if (&other != &kOther1 && !claims.write()) return false;
+    return appendClaimPair(ids, old, claim, "ATTC", {"C_ATTENDID", "C_ATTENDTP", "C_ATTEND", "C_ATTENDQ"}) &&
+           appendClaimPair(ids, old, claim, "OPRC", operating.ids) &&
+           appendClaimPair(ids, old, claim, "OTHC", other.ids);
   });
   return finishAll(ok, {&old, &claims, &ids});
 }
@@ -133,8 +145,8 @@
   if (!allOpen({&old, &ids})) return finishAll(false, {&old, &ids});
   const bool ok = ids.deleteWhere("ID_TYPE", {"REFC", "FACC"}) && old.forEachLive([&] {
     const long claim = old.number("CLAIM");
-    return appendClaimPair(ids, old, claim, "REFC", "C_REFTAXID", "C_REFTAXTP", "C_REFUPIN", "C_REFIDTP") &&
-           appendClaimPair(ids, old, claim, "FACC", "C_FACTAXID", "C_FACTAXTP", "C_FACID", "C_FACIDTP");
+    return appendClaimPair(ids, old, claim, "REFC", {"C_REFTAXID", "C_REFTAXTP", "C_REFUPIN", "C_REFIDTP"}) &&
+           appendClaimPair(ids, old, claim, "FACC", {"C_FACTAXID", "C_FACTAXTP", "C_FACID", "C_FACIDTP"});
   });
   return finishAll(ok, {&old, &ids});
 }
@@ -147,9 +159,8 @@
   ConverterTable ids(c4, folderOf(newFolder), "bsrecid", "ID_CLAIM");
   if (!allOpen({&old, &ids})) return finishAll(false, {&old, &ids});
   const bool ok = ids.deleteWhere("ID_TYPE", {"PSSL"}) && old.forEachLive([&] {
-    const std::string id = old.text("L_PURSVCID");
-    return id.empty() ||
-           appendIdRow(ids, old.number("CLAIM"), "PSSL", old.number("LINE"), 1, id, old.text("L_PURSVCTP"));
+    return appendIds(ids, old.number("CLAIM"), "PSSL", old.number("LINE"),
+                     {{old.text("L_PURSVCID"), old.text("L_PURSVCTP")}});
   });
   return finishAll(ok, {&old, &ids});
 }
@@ -189,9 +200,7 @@
       }
       firstType = translated(firstType);
       secondType = translated(secondType);
-      long seq = 1;
-      if (!first.empty() && !appendIdRow(ids, claim, p.type, line, seq++, first, firstType)) return false;
-      if (!second.empty() && !appendIdRow(ids, claim, p.type, line, seq, second, secondType)) return false;
+      if (!appendIds(ids, claim, p.type, line, {{first, firstType}, {second, secondType}})) return false;
     }
     return true;
   });
